The release gate's tests do not cover what a new start of the game makes of a dev_rel value already in the save. Please cover three cases: an open answer followed by a start with the clock set back, a closed answer followed by a start on the release day, and a dev_rel stored as text. A mistake here would shut released players out or open the gate early.

The gate keeps its answer in two places: the static read_date::dev_release and the int dev_rel in the save. Only the save survives from one start of the game to the next, so it decides what a returning player gets. StaysOpenWhenTheClockIsSetBack comes close to this, but it creates one gate on 28 May 2016, keeps a reference to it and then moves the clock to 2010. That gate has its own date, month and year fields, probably still holding the 2016 date, so a second check on it could succeed without reading dev_rel at all. A real second start has a new component and nothing but the save to go by.

The existing helpers do not express a second start. If a test calls set_today(2016, 5, 28) and add_gate(), then set_today(2010, 1, 1) and add_gate() again, the static is true after the first pair. A true after the second pair could then be a leftover. I want a small fixture helper, start_on, that sets the static to false, sets the date and adds a fresh gate. With it, start_on(2016, 5, 28) followed by start_on(2010, 1, 1) can only end with dev_release true if the second gate sets it, and dev_rel must still be 1. I prefer this to repeating the reset in each test, because a forgotten reset would weaken a test silently. I leave the existing clock test alone, since checking the same gate twice is a separate case.

The opposite order matters as much. A player who starts on 27 May 2016 gets dev_rel 0, and that stored 0 must not be taken as a final answer. The test first asserts the 0, with -1 as the fallback so that a missing key would show, then starts on 28 May and expects true and 1. Without the assertion, the second half could pass even if the first start had stored nothing, and the case would no longer be about a saved closed answer.

The third case is a damaged or foreign save in which dev_rel holds the text "1". PreferenceStore::get_int returns its fallback for a key of another type, and set_int replaces whatever type the key held. On 27 May the gate should therefore stay closed and leave an int 0 behind. Reading with -1 as the fallback tells that apart from text left in place, which would read back as -1.

These expectations rest on the documented contract of read_date, which opens once the date is reached and remembers that in the save. I expect the component to meet them as it stands, though its source still has to be checked for how it reads dev_rel. I leave out ints other than 0 and 1, because the contract does not say what they mean. The world keeps its save in memory, so none of this touches a file.

@@ -27,6 +27,14 @@
 
     read_date& add_gate() { return world.active_scene().create_object("gate").add<read_date>(); }
 
+    // Another start of the game on the given day. The static is false again and the gate is a
+    // new one, so only the save carries over from the start before.
+    void start_on(int year, int month, int day) {
+        read_date::dev_release = false;
+        set_today(year, month, day);
+        add_gate();
+    }
+
     engine::World world;
 };
 
@@ -46,6 +54,31 @@
         EXPECT_EQ(read_date::dev_release, c.open) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(world.prefs().get_int("dev_rel", -1), c.open ? 1 : 0);
     }
+}
+
+TEST_F(ReleaseGate, ASavedOpenAnswerOutlastsAStartWithAnEarlierClock) {
+    start_on(2016, 5, 28);
+    start_on(2010, 1, 1);
+    EXPECT_TRUE(read_date::dev_release);
+    EXPECT_EQ(world.prefs().get_int("dev_rel", -1), 1);
+}
+
+TEST_F(ReleaseGate, ASavedClosedAnswerGivesWayOnTheReleaseDay) {
+    start_on(2016, 5, 27);
+    // The 0 has to be in the save, or the second start would be like a first one.
+    ASSERT_EQ(world.prefs().get_int("dev_rel", -1), 0);
+    start_on(2016, 5, 28);
+    EXPECT_TRUE(read_date::dev_release);
+    EXPECT_EQ(world.prefs().get_int("dev_rel", -1), 1);
+}
+
+TEST_F(ReleaseGate, ASavedAnswerStoredAsTextDoesNotOpenIt) {
+    // The store yields the fallback for a key of another type, so the text counts as no answer.
+    // Were it left in place, the -1 default would show.
+    world.prefs().set_string("dev_rel", "1");
+    start_on(2016, 5, 27);
+    EXPECT_FALSE(read_date::dev_release);
+    EXPECT_EQ(world.prefs().get_int("dev_rel", -1), 0);
 }
 
 TEST_F(ReleaseGate, StaysOpenWhenTheClockIsSetBack) {
